When an answer ends with an orderly close, the connection is closed even if the client is still sending. The system then resets the connection, and the client can lose the end of an answer it has not read yet. This affects the 400 answer to a request whose body is too long. A client should be able to read the complete answer followed by a normal end of stream, with and without TLS, for a limited time after the close. The closed signal must not come later than it does now, and cut-off and reset endings must stay abrupt.

The ending called Close is documented as closed in an orderly way, and the code for it is a single call to socket->disconnectFromHost(). For our own outgoing bytes that is orderly, because the socket finishes writing before it closes. It takes no account of the other direction, where the client may still be sending.

TCP treats those two directions very differently. If a process closes a socket while received bytes lie unread in the kernel, or if more bytes arrive after the close, the system answers with a reset instead of a clean end. A client that gets a reset may have its next write or read fail, and it can then report a connection error although the answer was already on its way. Whether this happens depends on timing, so the same exchange can succeed once and fail the next time.

The malformed branch of takeRequest() is where this matters most. A request whose body exceeds the configured maximum counts as malformed, so the 400 answer probably goes out as soon as the head has been understood, while the client is still busy uploading. The answer that is meant to explain the refusal is therefore the one most likely to be lost.

The usual remedy is a lingering close: shut down the sending side, keep reading and dropping what the client sends, and close fully once the client closes too. Doing this directly on the existing socket has two drawbacks. With TLS, a shutdown called before disconnectFromHost() would stop the goodbye from being sent, and the goodbye is precisely what distinguishes Close from CutOff. The socket would also report its disconnection only when the client had gone, so closed() would come later than it does today.

I avoid both by duplicating the descriptor before calling disconnectFromHost(). The socket then closes as it always has, TLS goodbye included, and emits disconnected at the same point. The duplicate keeps the TCP connection alive beneath it. When disconnected arrives, LateBytes::start() calls shutdown() with SHUT_WR on the duplicate, which gives the client its end of stream, and hands the descriptor to a plain QTcpSocket that does nothing but discard. For a TLS connection the late bytes are dropped still encrypted, which is fine because nobody wants their content.

The object that does this cannot belong to the HttpConnection, since the server probably disposes of the connection soon after closed(). I give it the connection's parent instead, which in practice is the server. If the server is destroyed while a client is still being drained, the object goes with it and its descriptor is closed. It needs no declaration in any header, because it is local to the anonymous namespace.

Draining has to be bounded, or a client that never stops could hold a descriptor for ever. I use two limits: 1000 ms without any bytes, and 5000 ms in total. The total starts counting when the close begins, not when disconnected arrives. That way the duplicate is released even if the original socket is destroyed without ever reporting that it disconnected.

Ownership of the descriptor needs care. Until setSocketDescriptor() succeeds, LateBytes owns it and closes it in its destructor; afterwards the inner socket owns it and the member is set to -1. The duplicate is made with F_DUPFD_CLOEXEC, so a child process that executes another program does not inherit it. If fcntl() fails, for instance because there is no valid descriptor any more, closeOrderly() simply calls disconnectFromHost(), which is what happens today.

One further point belongs to the same situation. Between disconnectFromHost() and the actual end, readyRead can still fire, and readWhatIsThere() could then take another request from a connection that is already closing, or answer a malformed one a second time. I disconnect that handler when the close starts, so nothing more is read into requests from then on.

Take a client that posts a 10 MB body to a server that accepts at most 1 MB. Today the 400 answer is written and disconnectFromHost() follows, with body bytes unread or still arriving, so the system resets the connection and the client may see the reset in place of the status line. With the new code the client receives the same 400 answer and then an end of stream, while the bytes it goes on sending are read and dropped. Once it closes, the inner socket reports disconnected and LateBytes deletes itself.

Now take a small GET whose answer ends with Close. Today the connection ends right after the answer, and from the client's side it still does, because the shutdown happens as soon as the socket reports its disconnection. If the client closes in response, the duplicate is gone almost immediately. If it stays connected and silent, the duplicate is closed after 1000 ms. A client that sends without a pause is closed on after 5000 ms and may then get a reset, as it can today.

The abrupt endings stay as they are. CutOff still calls socket->abort(), and Reset still sets SO_LINGER to zero seconds before aborting; there I only obtain the descriptor through the small descriptorOf() helper, since the conversion is now needed in two places. No duplicate is made for an answer with either ending, which matters for Reset in particular, because a second open descriptor would keep the abort from resetting the connection.

A test should send a request whose announced body is over the limit, keep writing for a few hundred milliseconds after the 400 answer, and then check that the whole answer can be read and that the stream ends without a reset error. The same check is worth running over TLS. A second test should hold a client open and silent after a Close answer and check that closed() arrives promptly rather than after the 1000 ms of silence. A third should confirm that the Reset ending still reaches the client as a reset.

@@ -1,8 +1,11 @@
 #include "httpconnection.h"
 
 #include <QSslSocket>
-
+#include <QTimer>
+
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace
 {
@@ -10,6 +13,79 @@
 constexpr int repeatedSize = 64 * 1024;
 // What comes while a request is being answered waits in the socket, and beyond this with the client.
 constexpr int mostUnread = 64 * 1024;
+// A client that still sends when its connection is closed is listened to until it is silent for this long,
+constexpr int longestSilenceMs = 1000;
+// and for no longer than this altogether.
+constexpr int longestLingerMs = 5000;
+
+/// Takes and drops what a client still sends after its last answer, until the client closes as well.
+/// Were the connection closed with such bytes unread, the system would reset it, and the reset can cost the
+/// client the end of an answer that it has not read yet.
+class LateBytes : public QObject
+{
+public:
+    /// Takes over @p descriptor_, a duplicate of the one that the closing socket has.
+    LateBytes(int descriptor_, QObject *parent)
+        : QObject(parent)
+        , descriptor(descriptor_)
+    {
+        connect(&rest, &QTcpSocket::readyRead, this, &LateBytes::drop);
+        connect(&rest, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        connect(&silence, &QTimer::timeout, this, &QObject::deleteLater);
+        // Counts from here, so that the descriptor is let go even if start() is never called.
+        QTimer::singleShot(longestLingerMs, this, &QObject::deleteLater);
+    }
+
+    ~LateBytes() override
+    {
+        rest.disconnect(this);
+        if (descriptor != -1) {
+            close(descriptor);
+        }
+    }
+
+    /// To be called when the closing socket is done, TLS's goodbye included.
+    void start()
+    {
+        // The duplicate keeps the connection open; this tells the client that nothing more follows.
+        shutdown(descriptor, SHUT_WR);
+        if (!rest.setSocketDescriptor(descriptor)) {
+            deleteLater();
+            return;
+        }
+        // It is closed by the socket from now on.
+        descriptor = -1;
+        silence.start(longestSilenceMs);
+    }
+
+private:
+    void drop()
+    {
+        rest.readAll();
+        silence.start(longestSilenceMs);
+    }
+
+    int descriptor;
+    QTcpSocket rest;
+    QTimer silence;
+};
+
+int descriptorOf(const QTcpSocket *socket)
+{
+    return static_cast<int>(socket->socketDescriptor());
+}
+
+/// Closes @p socket so that the client can still read all that was sent to it. What has to outlast the
+/// socket for this belongs to @p parent.
+void closeOrderly(QTcpSocket *socket, QObject *parent)
+{
+    const int duplicate = fcntl(descriptorOf(socket), F_DUPFD_CLOEXEC, 0);
+    if (duplicate != -1) {
+        auto *const late = new LateBytes(duplicate, parent);
+        QObject::connect(socket, &QTcpSocket::disconnected, late, &LateBytes::start);
+    }
+    socket->disconnectFromHost();
+}
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket_, int largestBody, QObject *parent)
@@ -87,6 +163,7 @@
         whole.remotePort = socket->peerPort();
         Q_EMIT received(whole);
     } else if (reader.isMalformed()) {
+        // The client may still be sending a body that is too long; the orderly close lets it read this.
         send(HttpAnswer::exactly(
             "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
     }
@@ -125,7 +202,9 @@
         readWhatIsThere();
         break;
     case HttpAnswer::Ending::Close:
-        socket->disconnectFromHost();
+        // A request that comes now is too late to be answered.
+        disconnect(socket, &QTcpSocket::readyRead, this, &HttpConnection::readWhatIsThere);
+        closeOrderly(socket, parent());
         break;
     case HttpAnswer::Ending::CutOff:
         socket->abort();
@@ -139,7 +218,6 @@
 void HttpConnection::reset()
 {
     const linger immediately{1, 0};
-    setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediately,
-               sizeof immediately);
+    setsockopt(descriptorOf(socket), SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately);
     socket->abort();
 }
